The counted conditions and the distance condition in the fight kit each carry their own code for the same steps: refusing a line with too few words, checking the comparison operator, building the Malformed error with its usage text, and turning a reading into a result. Wording or a rule changed in one form can silently miss the other. Each of these steps should be written once and used by both kinds of form. Scripts must notice nothing: the accepted lines, the error texts, the order of the checks and the reported values stay as they are.

Both parsers here do the same job around a small part that is their own. The counted parser checks that four words are left, looks up its choice, reads an operator and a number, and returns a Condition. The distance parser checks that five words are left, reads an operator and a number, keeps two paths and returns a Condition. Only the choice lookup, the paths and the value read from the game really differ.

The shared part is nevertheless written twice, and in two styles. The counted parser has a local lambda, fail, that appends the usage text and throws a ScriptError of kind Malformed. The distance parser spells out the whole throw expression twice, with the same " (usage: " suffix joined by hand each time. The sentence "expected ==, !=, <, <=, > or >=, got " therefore stands in two places, and so does "incomplete condition ". Someone who rewords one of them has to know about the other, and nothing in the code says so.

The rules are duplicated as well as the texts. Both parsers refuse a quoted operator even when its spelling is right, but only the counted one has a comment that says so. Likewise, only the counted parser warns that `at` must not lie past the end, because the unsigned difference w.size() - at would wrap to a huge count. The distance parser has exactly the same subtraction and the same risk. With each check in one place, its comment covers both users.

I considered stretching CountedForm until it could describe the distance form too, since AddCounted already exists to share code. That does not fit well. A counted form has one word from a fixed list between its keyword and its operator, and it counts whole numbers. The distance form has two free paths there and measures a float. One structure for both would need optional parts and branches, which is harder to read than two short parsers. Small functions that each parser calls at the right moment keep the two shapes visible and remove only what is truly common.

So I want four helpers next to the Words alias. Fail throws the Malformed error with the usage text, and it is marked [[noreturn]] because it has no other way out. RequireWords takes the number of words a form needs. ReadComparison reads the operator at a given position and the number after it, and returns the Expectation. Compare turns an Expectation and a Reading into a Condition::Result. Since all of them are free functions in the unnamed namespace, no header has to change.

The one real difference inside the comparison is the second member of the ReadingKind: true for the counted forms, false for the distance. This is the flag for whole numbers, which compare exactly, while others compare within a tolerance. ReadComparison therefore takes it as a parameter. Fixing it to either value would change results: a distance held to whole numbers could probably no longer be compared with something like 2.5, and a count should not be compared within a tolerance.

The order of the checks matters, because a line with several faults reports only the first one. The counted parser tests the length, then the choice, then the operator, then the number. If the length test and the comparison were a single helper, the choice would have to be checked before or after both of them. The first would read w[at + 1] before the length is known to be enough, and the second would report the operator ahead of an unknown choice. Keeping RequireWords and ReadComparison separate lets the lookup stay between them. ReadComparison itself does no length check, so its comment has to say that the caller has already made sure both words exist.

Take `deaths enemies >` with `at` at its first word. Three words are left, 3 is less than 4, and the present code calls fail with "incomplete condition " and the spelled words. Under the new code RequireWords(w, at, 4, usage) makes the same comparison and builds the same text. For `deaths enemies > 2` the loop sets index to 1, the operator is read from w[at + 2] and the number from w[at + 3], and `at` still moves on by 4. ReadComparison gets at + 2 and takes the number from the next word, so it reads the same two positions.

For the distance form, take a five-word line whose operator is a single `=`. ParseOp knows no such operator, so today the parser throws the "expected ==, ..." message naming that word, followed by the usage. ReadComparison(w, at + 3, false, usage) looks at the same word and throws the same message. A quoted "==" in that position is refused in both versions too, although ParseOp accepts its text.

The checks of the game also end alike: both build a Reading, test want.Holds(got) and show got. Compare does this once, while each lambda still reads the game when it runs and not during parsing. Tests worth having would pin the full message for a short line and for a quoted operator in both kinds of form, and a counted line with both an unknown choice and a bad operator, which must still complain about the choice.

@@ -30,6 +30,32 @@
 
 using Words = ConditionTable::Words;
 
+// Refuses a line that does not have the form `usage` describes; `what` says why.
+[[noreturn]] void Fail(const std::string& what, const std::string& usage) {
+  throw ScriptError(ScriptError::Kind::Malformed, what + " (usage: " + usage + ")");
+}
+
+// Fails unless at least `count` words are left from `at` on. `at` must not lie past the end, or the
+// unsigned difference would wrap to a huge count.
+void RequireWords(const Words& w, std::size_t at, std::size_t count, const std::string& usage) {
+  if (w.size() - at < count) Fail("incomplete condition " + ConditionTable::Spell(w, at, w.size()), usage);
+}
+
+// Reads the operator at `at` and the number after it; the caller has checked that both words are
+// there. `whole` tells whether the readings are ints, compared exactly.
+Expectation ReadComparison(const Words& w, std::size_t at, bool whole, const std::string& usage) {
+  const std::optional<Expectation::Op> op = Expectation::ParseOp(w[at].text);
+  // A quoted operator is refused even when its spelling is right.
+  if (!op || w[at].quoted)
+    Fail("expected ==, !=, <, <=, > or >=, got " + ScriptText::Word(w[at].text), usage);
+  return Expectation::Parse({Reading::Shape::Number, whole, {}, false}, *op, w[at + 1]);
+}
+
+// What a check that read `got` reports.
+Condition::Result Compare(const Expectation& want, const Reading& got) {
+  return {want.Holds(got), got.Show()};
+}
+
 // One form `KEYWORD WHAT OP N`: a count of WHAT, one of `choices`, compared with N.
 struct CountedForm {
   std::string keyword;
@@ -51,34 +77,24 @@
   table.Add({usage,
              [keyword](const Words& w, std::size_t at) { return !w[at].quoted && w[at].text == keyword; },
              [usage, form](ScriptRunner& runner, const Words& w, std::size_t& at) {
-               const auto fail = [&](const std::string& what) {
-                 throw ScriptError(ScriptError::Kind::Malformed, what + " (usage: " + usage + ")");
-               };
                // The form takes four words: keyword, choice, operator and number. This test has to
-               // come before the reads up to w[at + 3]; `at` must not lie past the end, or the
-               // unsigned difference would wrap to a huge count.
-               if (w.size() - at < 4) fail("incomplete condition " + ConditionTable::Spell(w, at, w.size()));
+               // come before the reads up to w[at + 3].
+               RequireWords(w, at, 4, usage);
                // One past the last choice stands for "not found". For `deaths enemies > 2` the
                // loop sets it to 1.
                std::size_t index = form.choices.size();
                for (std::size_t i = 0; i < form.choices.size(); ++i) {
                  if (!w[at + 1].quoted && w[at + 1].text == form.choices[i]) index = i;
                }
-               if (index == form.choices.size()) fail("unknown " + ScriptText::Word(w[at + 1].text));
-               const std::optional<Expectation::Op> op = Expectation::ParseOp(w[at + 2].text);
-               // A quoted operator is refused even when its spelling is right.
-               if (!op || w[at + 2].quoted)
-                 fail("expected ==, !=, <, <=, > or >=, got " + ScriptText::Word(w[at + 2].text));
-               const Expectation want =
-                   Expectation::Parse({Reading::Shape::Number, true, {}, false}, *op, w[at + 3]);
+               if (index == form.choices.size()) Fail("unknown " + ScriptText::Word(w[at + 1].text), usage);
+               const Expectation want = ReadComparison(w, at + 2, true, usage);
                // `at` belongs to the caller, which goes on from the word after this form: a form
                // starting at word 2 leaves it at 6.
                at += 4;
                // The form is copied into the lambda, but the runner is held by reference and must
                // outlive the condition.
                return Condition{{}, [&runner, form, index, want] {
-                                  const Reading got = Reading::Int(form.count(runner, index));
-                                  return Condition::Result{want.Holds(got), got.Show()};
+                                  return Compare(want, Reading::Int(form.count(runner, index)));
                                 }};
              }});
 }
@@ -91,19 +107,8 @@
              [usage](ScriptRunner& runner, const Words& w, std::size_t& at) {
                // One word more than the counted forms, as two paths stand between the keyword and
                // the operator.
-               if (w.size() - at < 5) {
-                 throw ScriptError(ScriptError::Kind::Malformed, "incomplete condition " +
-                                                                     ConditionTable::Spell(w, at, w.size()) +
-                                                                     " (usage: " + usage + ")");
-               }
-               const std::optional<Expectation::Op> op = Expectation::ParseOp(w[at + 3].text);
-               if (!op || w[at + 3].quoted) {
-                 throw ScriptError(ScriptError::Kind::Malformed, "expected ==, !=, <, <=, > or >=, got " +
-                                                                     ScriptText::Word(w[at + 3].text) +
-                                                                     " (usage: " + usage + ")");
-               }
-               const Expectation want =
-                   Expectation::Parse({Reading::Shape::Number, false, {}, false}, *op, w[at + 4]);
+               RequireWords(w, at, 5, usage);
+               const Expectation want = ReadComparison(w, at + 3, false, usage);
                // The paths are kept as text and looked up each time the condition runs, so an
                // object need not exist yet when the line is parsed. They are copied because `w` is
                // only borrowed.
@@ -118,8 +123,7 @@
                                   // From (1, 5, 2) to (4, 0, 6) the gap is (3, 0, 4), which reads
                                   // as 5.
                                   const engine::Vector3 gap{b.x - a.x, 0.0f, b.z - a.z};
-                                  const Reading got = Reading::Float(gap.Magnitude());
-                                  return Condition::Result{want.Holds(got), got.Show()};
+                                  return Compare(want, Reading::Float(gap.Magnitude()));
                                 }};
              }});
 }
